The size panel of the year window lies over the calendar at a fixed place. If it covers months the user wants to read, the only remedy is to close it. When the window is made smaller while the panel is open, for example by typing a new width into the panel itself, the panel stays where it was, so the field being typed in can end up outside the window.

Let the user drag the open panel aside with the mouse and bring it back to its opening place with a double click. Keep it within reach when the window's size changes. The selected day should still stay visible beside it.

The size panel is a child of the client area and lies over the calendar. Today its place is decided at one moment: `Kalendergre1Click` shows it, raises it and calls `PanelZentrieren`. After that the click handler does nothing more about its position, and neither `SpinEdit1Change` nor `SpinEdit2Change` looks at the panel. They only pass the value of the field to `SetWidth` or `SetHeight`.

That causes two separate problems. The first is that the panel hides whatever lies beneath it. The calendar knows the panel as its `Ueberdeckung` and keeps the selected day out from under it, but the user may want to read some other month, and there is no way to push the panel aside.

The second problem is worse, because the panel triggers it itself. The comment above `PanelZentrieren` gives the numbers: in a window of 716 by 376 the panel of 255 by 153 lies at left 230, top 97. If the user now enters 300 as the width, the window shrinks and the panel stays at 230. At most 70 of its 255 pixel columns remain inside the window, so most of the panel and its controls are cut off.

Typing makes this sharper. Each change of the text raises the handler, so the first digit 3 already asks for a window 3 pixels wide. `TForm` keeps a minimum outer width of 136, so at that moment a panel at 230 is completely outside. The user types the remaining digits into a field that has vanished.

I want one small object that looks after the panel's place for as long as it is open. An event filter suits this well. It can watch the panel for mouse events and the client area for size changes without a new panel class, and it can belong to the panel so that its lifetime needs no extra care. The form's handlers keep their present work.

For the drag I remember where inside the panel the left button went down and move the panel so that this point stays under the pointer. Positions relative to the panel are enough, because each mouse event is mapped to wherever the panel lies when the event arrives. Group boxes and labels normally ignore mouse presses, so the presses travel up to the panel and its whole background acts as a handle. Buttons and edit fields take their own left clicks and should work as before.

The limits have to cover a panel that fits as well as one that is larger than the area. With `spiel` as the free length, the coordinate is clamped between the smaller and the larger of 0 and `spiel`. With an area 300 wide and the panel's 255, `spiel` is 45, so the wish 230 becomes 45 and the panel is wholly visible. With an area 136 wide, `spiel` is -119 and the wish becomes 0. The user can then drag anywhere between -119 and 0, which reaches either end of a panel that does not fit.

Clamping the current position again and again would have an unpleasant effect while typing. Going from 716 to 800 passes through the digit 8, which pushes the panel to the left edge, and it would stay there once the window is wide again. I therefore keep the wished place apart from the place last applied. The digit 8 gives 0, and the finished 800 gives 230 again. If the panel is found somewhere other than where it was last put, something else has moved it, most likely the menu command, and that place becomes the new wish.

When the area is smaller than the panel, clamping alone may still leave the field in use outside. On a size change I therefore shift the panel further until the focused control inside it is in view. Suppose a focused field occupies the panel's rows 51 to 77 and the area is 60 high. With the panel at top 0 the lower part of the field is cut off; shifted to -17, the field ends exactly at the bottom edge. If the area is too short even for the field, the field's start takes precedence. For a panel that fits, this step changes nothing, because the whole panel is already inside.

I considered calling `PanelZentrieren` on each size change instead. That would be shorter, but it would undo a drag whenever the window changes by a pixel. I also do not want to put limits into `PanelZentrieren` itself: its formula is documented and other code may rely on the exact result. The opening place therefore stays as it is, and the menu command and a double click on the panel both lead back to it.

The calendar has to hear about the moves, since it only knows that the panel covers it. After a drag that really moved the panel I call `AuswahlFreilegen`, but not during the drag, because months scrolling under the pointer would be distracting. A plain click on the background should not scroll anything either, hence the flag for an actual movement. After a size change I call it only when the panel has moved, since the calendar already handles its own new size.

A drag can also end without a proper release. If the panel is hidden in the middle of it, the filter drops the drag. If a mouse move arrives without the left button held, it treats that as the release. A hidden panel is left alone on size changes, because opening it places it anew anyway; that also keeps the sizing in the constructor and in `FormCreate` free of side effects.

Users need a hint that the panel can be moved. A move cursor on the panel provides it without new text. Child widgets inherit that cursor, so the two speed buttons, the "Heute" button and the stepper get the ordinary arrow back. I am not adding a key for moving the panel: the keys of this window are described elsewhere, and the menu command already brings a dragged panel back without the mouse.

A test should open the panel at 716 by 376, set the width to 300 and expect the panel inside the client area, then set 716 again and expect left 230. It should also drag the panel by a known distance, drag it past an edge, double-click it, and confirm that the right button does not move it. One more case belongs to a small height with the focus in the height field, where that field must stay visible. Checks on the opening place should hold unchanged.

@@ -4,14 +4,22 @@
  * into the title and applies the size fields, and only then loads the saved place and size.
  * FormClose saves them through the same binding. A click on a day shows it in the title, in the
  * stepper's label and in the main window. The stepper and the size panel then work from those
- * fields.
+ * fields. While the size panel is open it can be dragged aside, and it follows the window's size so
+ * that it stays within reach.
  */
 #include "ui/year/Unit2.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dates/Datumskern.h"
 #include "settings/Programmordner.h"
@@ -41,6 +49,133 @@
 // The whole number nearest to x; exactly halfway, the even one.
 int Gerundet(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// One coordinate of the size panel on the client area, as near to `wunsch` as it may lie: a panel
+// that fits stays wholly inside, a longer one leaves no gap at either end.
+int Eingepasst(int wunsch, int laenge, int platz) {
+    const int spiel = platz - laenge;
+    return std::clamp(wunsch, std::min(0, spiel), std::max(0, spiel));
+}
+
+// That coordinate, shifted as far as needed to show the panel's stretch from `anfang` to `ende`;
+// where the area is too short for the stretch, its start counts.
+int MitFeld(int ort, int anfang, int ende, int platz) {
+    return std::max(-anfang, std::min(ort, platz - ende));
+}
+
+// Looks after the place of the open size panel: the left button drags it by its background, a
+// double click puts it back where it opens, and a new size of the client area moves it as little
+// as keeps it within reach. Belongs to the panel.
+class TPanelGriff : public QObject {
+public:
+    TPanelGriff(TPanel* panel, TMonthCalendar* kalender)
+        : QObject(panel),
+          panel_(panel),
+          kalender_(kalender),
+          wunsch_(panel->pos()),
+          gesetzt_(panel->pos()) {
+        panel_->installEventFilter(this);
+        panel_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt != panel_) {
+            if (ereignis->type() == QEvent::Resize) Nachfuehren();
+            return false;
+        }
+        switch (ereignis->type()) {
+            case QEvent::MouseButtonPress:
+                return Anfassen(*static_cast<QMouseEvent*>(ereignis));
+            case QEvent::MouseMove:
+                return Ziehen(*static_cast<QMouseEvent*>(ereignis));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton &&
+                       Loslassen();
+            case QEvent::MouseButtonDblClick:
+                return Zuruecksetzen(*static_cast<QMouseEvent*>(ereignis));
+            case QEvent::Hide:
+                ziehen_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Anfassen(const QMouseEvent& maus) {
+        if (maus.button() != Qt::LeftButton) return false;
+        ziehen_ = true;
+        bewegt_ = false;
+        griff_ = maus.pos();
+        return true;
+    }
+
+    bool Ziehen(const QMouseEvent& maus) {
+        if (!ziehen_) return false;
+        // The release went elsewhere: the drag is over.
+        if (!maus.buttons().testFlag(Qt::LeftButton)) return Loslassen();
+        const QPoint ort = Begrenzt(panel_->pos() + maus.pos() - griff_);
+        if (ort == panel_->pos()) return true;
+        panel_->move(ort);
+        bewegt_ = true;
+        Merken();
+        return true;
+    }
+
+    // The calendar scrolls only now, not under the moving panel, and not for a mere click.
+    bool Loslassen() {
+        if (!ziehen_) return false;
+        ziehen_ = false;
+        if (bewegt_) kalender_->AuswahlFreilegen();
+        return true;
+    }
+
+    bool Zuruecksetzen(const QMouseEvent& maus) {
+        if (maus.button() != Qt::LeftButton) return false;
+        PanelZentrieren(panel_);
+        Merken();
+        kalender_->AuswahlFreilegen();
+        return true;
+    }
+
+    // After a new size of the client area. The wished place outlasts a small size: while a width
+    // is typed, its first digit makes the window narrow for a moment.
+    void Nachfuehren() {
+        if (panel_->isHidden()) return;
+        // Placed by someone else since, as by "Kalendergröße": that place counts now.
+        if (panel_->pos() != gesetzt_) wunsch_ = panel_->pos();
+        QPoint ort = Begrenzt(wunsch_);
+        // In an area smaller than the panel the control with the focus stays in view.
+        const QWidget* feld = panel_->window()->focusWidget();
+        if (feld != nullptr && panel_->isAncestorOf(feld)) {
+            const QPoint ecke = feld->mapTo(panel_, QPoint(0, 0));
+            const QWidget* flaeche = panel_->parentWidget();
+            ort = QPoint(MitFeld(ort.x(), ecke.x(), ecke.x() + feld->width(), flaeche->width()),
+                         MitFeld(ort.y(), ecke.y(), ecke.y() + feld->height(), flaeche->height()));
+        }
+        gesetzt_ = ort;
+        if (ort == panel_->pos()) return;
+        panel_->move(ort);
+        kalender_->AuswahlFreilegen();
+    }
+
+    QPoint Begrenzt(const QPoint& ort) const {
+        const QWidget* flaeche = panel_->parentWidget();
+        return QPoint(Eingepasst(ort.x(), panel_->width(), flaeche->width()),
+                      Eingepasst(ort.y(), panel_->height(), flaeche->height()));
+    }
+
+    // The panel's present place is the wished one.
+    void Merken() { wunsch_ = gesetzt_ = panel_->pos(); }
+
+    TPanel* panel_;
+    TMonthCalendar* kalender_;
+    QPoint wunsch_;        // where the panel belongs when there is room
+    QPoint gesetzt_;       // where it was last put from here
+    QPoint griff_;         // the point of the panel that the drag holds
+    bool ziehen_ = false;  // the left button went down on the panel's background
+    bool bewegt_ = false;  // and the panel has moved since
+};
+
 }  // namespace
 
 // Builds every control before the keys and screen-reader names are set up at the end, because both
@@ -62,6 +197,7 @@
 
     Panel1 = new TPanel(ClientArea());
     Panel1->setGeometry(248, 80, 255, 153);
+    Panel1->setCursor(Qt::SizeAllCursor);  // its background is the handle to drag it by
     Panel1->hide();
 
     GroupBox2 = new TGroupBox(QStringLiteral("KalenderMaße"), Panel1);
@@ -90,6 +226,11 @@
     UpDown1->Wrap = false;
     UpDown1->SetPosition(1);
     UpDown1->setToolTip(QStringLiteral("Tage vor oder zurück"));
+    // These would take over the panel's cursor, but they are clicked, not dragged.
+    for (QWidget* knopf :
+         std::initializer_list<QWidget*>{SpeedButton1, SpeedButton2, Button1, UpDown1}) {
+        knopf->setCursor(Qt::ArrowCursor);
+    }
 
     // Tab order: the calendar, then the panel's fields and button.
     QWidget::setTabOrder(MonthCalendar1, SpinEdit1);
@@ -113,8 +254,10 @@
     // The calendar opens this menu on a right click or the context-menu key; its only entry is
     // "Heute".
     MonthCalendar1->PopupMenu = PopupMenu1;
-    // The panel lies over the calendar; the selected day stays beside it.
+    // The panel lies over the calendar; the selected day stays beside it, also after the panel
+    // was dragged or moved with the window's size.
     MonthCalendar1->Ueberdeckung = Panel1;
+    new TPanelGriff(Panel1, MonthCalendar1);  // deleted with the panel
 
     Verschieben(189, 137);
     AussenGroesseSetzen(716, 376);
@@ -191,6 +334,8 @@
     MonthCalendar1->SetDate(TextZuDatum(Label1->Caption().toStdString()));
 }
 
+// Both run at each typed digit. TPanelGriff sees the client area's new size and keeps the open
+// panel, with the field being typed in, within reach.
 void TForm2::SpinEdit1Change() { SetWidth(SpinEdit1->Value()); }
 
 void TForm2::SpinEdit2Change() { SetHeight(SpinEdit2->Value()); }
@@ -198,6 +343,7 @@
 void TForm2::Kalendergre1Click() {
     Panel1->show();
     Panel1->raise();
+    // Always the same opening place: the command also brings back a panel that was dragged aside.
     PanelZentrieren(Panel1);
     // Keeps the selected day in view beside the panel that now lies over the calendar.
     MonthCalendar1->AuswahlFreilegen();
@@ -234,7 +380,8 @@
 }
 
 // For a 716 by 376 window and the 255 by 153 panel: left 716 - 358 - N(127.5)=128 gives 230, and
-// top 376 - N(197.9)=198 - N(80.5)=81 gives 97.
+// top 376 - N(197.9)=198 - N(80.5)=81 gives 97. This is where the panel opens and where a double
+// click on it leads back to; in between, TPanelGriff looks after its place.
 void PanelZentrieren(TPanel* panel) {
     const auto* fenster = qobject_cast<const TForm*>(panel->window());
     // A panel outside a TForm stays where it is.
